The view model tests check which providers count as usable, but they don't check that `generate` acts on the same rule. `hasUsableProvider` can be false while another provider has a key, and no test then starts a generation to see that it is refused and that the other provider stays unasked. Requests that name a provider need the same care: one with a key should be the one asked, while one without a key, a disabled one or an unknown id should be refused, even if the default could answer. Please cover these cases, so that a topic never goes silently to a provider the user didn't choose.

The test around `hasUsableProvider` ends with two comparisons, one for the names in `usableProviders()` and one for the flag itself. Both describe what the view model reports after `initialize`. Neither says what happens when the user then presses ahead and calls `generate`, so the flag could say one thing while the generation does another, and this test would still pass.

The contract is clear enough to test. The view model's header says that a request without a provider id goes to the default, and that this is why only the default counts for the flag. The creation service promises an `AiProviderNotConfiguredException` when the named or default configuration is missing, is disabled or has no key. Nothing in either promise allows another provider to step in. A silent replacement is also the failure that matters most to a user, because the topic and the earlier draft would reach a service they didn't pick.

For requests without an id, the existing table is the right place. It already varies whether there is a default and whether that default has a key, and it keeps `Spare` usable as the tempting substitute. I start one generation after the two existing comparisons and let the row's own `hasUsableProvider` value decide the expectation. No new column is needed, and the flag and the behaviour are then tied together by the same value.

Take a row where `hasUsableProvider` is false. At present it passes as soon as the flag reads false and the usable names match. With the generation added, `failureOf(started)` must also give the text of `AiProviderNotConfiguredException`, and the list of asked providers must be empty. Where the flag is true, the outcome must be `<nothing thrown>` and the list must hold exactly `Main`. If a fallback ever turned to `Spare`, the first kind of row would fail on the first of these comparisons.

Requests with an id need their own table, because the interesting part is the state of the named configuration while a perfectly good default stands beside it. `Main` is therefore always the default and always has a key, and only `Spare` and the id asked for vary. There are four rows: usable, without a key, disabled, and an id that belongs to no configuration. In the last one `Spare` itself is usable, so the only reason for the refusal is the id.

For example, the disabled row stores a key for `Spare` but passes `enabled` as false, then asks for `spare.id`. The expected result is the not-configured failure with nobody asked. The usable row asks for the same `spare.id` with everything in order and expects `Spare` alone in the list. That positive row is worth having, since without it a `generate` that refused every named provider would satisfy the rest of the table.

Checking the exception alone would not be enough. A service could ask the default first and fail afterwards, and the text would look right. The scripted provider keeps the configurations it was called with in `configs`, so a small `askedNames` helper on the fixture turns them into names through the existing `namesOf`. When one provider is asked in place of another, the mismatch then reads as provider names in the test output, which says more than a bare count or a generated id.

The expected text for a missing provider is currently built inside the `no key` row of the failure table, from a default-constructed exception. Two more tests now need the same text, so I move it into a helper called `notConfiguredFailure`, together with the comment that explains why the wording isn't copied. The row then calls the helper and expects exactly the string it expects today. Writing the Chinese sentence into the tests would be the alternative, but that would break them at every change of wording without checking anything more.

One comment has to change as well. The one above `startGenerating` says that tests calling it without a provider id mark a configuration as the default. The extended test also calls it this way when no default exists, precisely to see the refusal. I reword the comment so that it speaks only of tests that expect a draft. The function's signature and body stay as they are, so its other callers are unaffected.

I keep each test to at most one request that reaches the model. Asking by default and then by id within one fixture would be shorter, but a failure in the first generation would blur the second, and it would rest on the scripted provider answering twice, which would still have to be checked. I also leave out the case of an empty platform list: it fails with an `ArgumentError`, but it has nothing to do with the choice of provider. Everything here uses the existing fixture and needs no new include, and the program itself doesn't change.

@@ -41,7 +41,7 @@
     Fixture() : AiCreationFixture(reply) {}
 
     // Returns while the generation may still be running. With no provider id the default
-    // configuration is asked, so the tests that call it this way mark one as the default.
+    // configuration is asked, so a test that expects a draft this way marks one as the default.
     Started<ContentDraft> startGenerating(std::optional<QString> providerId = std::nullopt,
                                           const QString& topic = QStringLiteral("城市夜跑"))
     {
@@ -51,6 +51,12 @@
     QStringList providerNames() const
     {
         return namesOf(viewModel->providers());
+    }
+
+    // The providers whose model was really asked, in the order of the requests.
+    QStringList askedNames() const
+    {
+        return namesOf(provider.configs);
     }
 
     static QStringList namesOf(const QList<AiProviderConfig>& configs)
@@ -87,6 +93,14 @@
     }
 }
 
+// What failureOf gives when the request finds no usable provider. The text is taken from a
+// default-constructed exception, so a comparison checks the type and follows changes of wording.
+QString notConfiguredFailure()
+{
+    return QStringLiteral("AiProviderNotConfiguredException: ")
+           + QString::fromUtf8(AiProviderNotConfiguredException().what());
+}
+
 } // namespace
 
 class AiCreationViewModelTest : public QObject {
@@ -175,6 +189,12 @@
 
         QCOMPARE(Fixture::namesOf(fixture.viewModel->usableProviders()), usable);
         QCOMPARE(fixture.viewModel->hasUsableProvider(), hasUsableProvider);
+
+        // The flag tells whether a request without a provider id can be served: Spare never steps
+        // in for a default that is missing or has no key.
+        Started<ContentDraft> started = fixture.startGenerating();
+        QCOMPARE(failureOf(started), hasUsableProvider ? QStringLiteral("<nothing thrown>") : notConfiguredFailure());
+        QCOMPARE(fixture.askedNames(), hasUsableProvider ? QStringList{"Main"} : QStringList());
     }
 
     void aFailedInitializeKeepsTheDefaults()
@@ -318,6 +338,37 @@
         QCOMPARE(draft.title, QStringLiteral("夜跑的第一公里"));
     }
 
+    void aNamedProviderIsNotReplacedByTheDefault_data()
+    {
+        QTest::addColumn<bool>("knownId");
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("enabled and with a key") << true << true << true << true;
+        QTest::newRow("without a key") << true << false << true << false;
+        QTest::newRow("disabled") << true << true << false << false;
+        // Spare itself could be asked here; only the id is wrong.
+        QTest::newRow("unknown id") << false << true << true << false;
+    }
+
+    void aNamedProviderIsNotReplacedByTheDefault()
+    {
+        QFETCH(bool, knownId);
+        QFETCH(bool, withKey);
+        QFETCH(bool, enabled);
+        QFETCH(bool, usable);
+        Fixture fixture;
+        // The default could answer in every row, so a fallback to it would show.
+        fixture.addConfig(QStringLiteral("Main"), true, true);
+        const AiProviderConfig spare = fixture.addConfig(QStringLiteral("Spare"), false, withKey, enabled);
+
+        Started<ContentDraft> started =
+            fixture.startGenerating(knownId ? spare.id : QStringLiteral("no-such-provider"));
+
+        QCOMPARE(failureOf(started), usable ? QStringLiteral("<nothing thrown>") : notConfiguredFailure());
+        QCOMPARE(fixture.askedNames(), usable ? QStringList{"Spare"} : QStringList());
+    }
+
     void aSecondGenerateWhileOneRunsIsRefused()
     {
         Fixture fixture;
@@ -352,11 +403,7 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("blank topic") << QStringLiteral("  ") << true << false
                                      << QStringLiteral("ArgumentError: 创作主题不能为空。");
-        // The expected text is taken from a default-constructed exception, so this row checks the
-        // type and follows changes of wording.
-        QTest::newRow("no key") << QStringLiteral("城市夜跑") << false << false
-                                << QStringLiteral("AiProviderNotConfiguredException: ")
-                                       + QString::fromUtf8(AiProviderNotConfiguredException().what());
+        QTest::newRow("no key") << QStringLiteral("城市夜跑") << false << false << notConfiguredFailure();
         QTest::newRow("the provider fails") << QStringLiteral("城市夜跑") << true << true
                                             << QStringLiteral("AiProviderException: quota exceeded");
     }
